Traffic totals come out too low for bulk transfers. The kernel often hands over many TCP or UDP segments merged into one large packet, and we count that packet with a single set of headers, although each segment carries its own on the link. A process's total therefore falls short of what the link carried, and the gap grows with the amount of data.

Please count merged TCP and UDP packets, over IPv4 and IPv6, with the headers of all their segments. This should apply in both directions, and to sockets with or without a known creator. Packets that are not merged, or whose headers cannot be worked out, must count as they do today.

The counting path passes `skb->len` on as the number of bytes, both to `count_unowned` for sockets without a recorded creator and to `add` for a known process. That is the length of the buffer the hook sees, which starts at the IP header. For a packet that crosses the link as it stands, this is the right number of IP bytes.

It is not right for a merged packet. With segmentation offload, the kernel sends one large buffer down the stack and it is cut into segments later. On the receiving side, segments are joined before they reach the socket. In both cases the buffer holds one copy of the IP and transport headers, while each segment on the link has its own. The present code has no notion of segments, so the headers of every segment but the first are lost.

Take an IPv4 TCP packet with 52 bytes of headers, including timestamps, and ten segments of 1448 payload bytes. Its `skb->len` is 14480 plus 52, so 14532 is counted today. The link carries ten packets of 1500 bytes, which is 15000. The new code rounds 14480 divided by 1448 up to 10 segments and adds nine more sets of 52 bytes, or 468, which gives exactly 15000.

UDP has the same problem whenever a program uses segmentation offload. A buffer with 28 bytes of IPv4 and UDP headers, 3000 bytes of payload and a segment size of 1200 counts as 3028 today. It leaves as three datagrams, the last one short, so the new result is 3028 plus twice 28, which is 3084. The last segment needs no special treatment, because its payload is already part of `skb->len` and only the headers have to be added.

The context also offers `gso_segs`, which would save the division. I prefer to derive the number from `gso_size`, because `gso_segs` may be left at zero when a packet comes from a virtual network device, and the correction would then silently vanish. Merging joins segments of equal size with at most a shorter last one, so rounding the payload up to whole segments gives the same number where `gso_segs` is filled in.

The header length has to come from the packet itself, since options make it variable. The hook sees the packet from its IP header on, so offset 0 is a safe starting point for `bpf_skb_load_bytes`. For IPv4, `ihl` gives the length including options. For IPv6, the fixed header may be followed by extension headers, so I step over the hop-by-hop, routing and destination options headers. TCP then contributes `doff` times four bytes, and UDP its fixed eight. I take the IP version from the packet and not from the socket, because an IPv6 socket can also carry IPv4 traffic.

The verifier wants an obvious bound on the extension walk, so it stops after four headers. If a packet has more, the protocol left over is still an extension header, which is neither TCP nor UDP, and `headers_length` returns zero. `wire_length` treats zero as "unknown" and returns the plain `skb->len`. The same fallback covers other protocols and any header that fails to load, so a strange packet is still counted with the number it gets now and is never dropped from the totals.

Most small packets should not pay for this parsing. When `gso_size` is zero, or the whole packet is no longer than one segment's payload, there can be at most one segment, and `wire_length` returns at once. A bare acknowledgement of 52 bytes therefore counts as 52 under both versions. The check that the headers are shorter than the packet also matters: it keeps the subtraction from wrapping around, and together with the nonzero `gso_size` it guarantees at least one segment before `segments - 1` is taken.

In `count` I want the length worked out once, and only for packets that will be counted. That is why the namespace check moves ahead of the branch for a missing owner, guarded by `owner &&`. A packet with a recorded owner in another namespace still returns 1 without being counted, and one without an owner still goes to `count_unowned`. Both remaining paths then share the same `length`, so a socket's bytes do not depend on whether its creator was seen.

The shared records need no change. `struct byte_counts` still holds received and sent bytes as two 64-bit values, and the helper reads them as before; it will simply see larger totals for merged traffic. Link-layer headers stay out of the count, as they are today. The new struct definitions come from the kernel's own `linux/` headers. `gso_size` in the program context needs a reasonably recent kernel, probably no newer than the namespace cookie already requires, but the oldest supported kernel should be checked.

One consequence deserves to be known. On a purely virtual link, a merged packet may be passed across whole and never cut up. The total then shows what its segments would take, which is more than the buffer's own length. I accept that, because the hook does not know what happens to the packet further down, and physical links are where the totals matter most.

A test should send merged TCP and UDP traffic and compare the totals with the sums above: 15000 for the ten-segment case and 3084 for the datagrams. It should also pin down that an unmerged packet keeps its plain length, that an IPv6 packet with one extension header counts that header per segment, and that a merged packet of another protocol still counts as `skb->len`. Running the same traffic once through a socket with a recorded owner and once through one without would confirm that both branches agree.

@@ -1,10 +1,19 @@
 /* Per-process bytes of every protocol: the socket's creator is recorded under the socket's
- * cookie when the socket is made, and each packet on a counted link is added to its owner. */
+ * cookie when the socket is made, and each packet on a counted link is added to its owner. A
+ * packet that merges several segments counts with the headers of all of them. */
 #include "TrafficMaps.h"
 
 #include <linux/bpf.h>
+#include <linux/in.h>
+#include <linux/ip.h>
+#include <linux/ipv6.h>
+#include <linux/tcp.h>
+#include <linux/udp.h>
 
 #include <bpf/bpf_helpers.h>
+
+/* How many IPv6 extension headers are stepped over in search of the transport header. */
+#define EXTENSION_HEADER_LIMIT 4
 
 /* The network namespace whose links count; set by the helper before loading. */
 const volatile __u64 counted_netns = 0;
@@ -52,6 +61,63 @@
     return 1;
 }
 
+/* Steps over IPv6 extension headers from offset on. Returns the offset behind them and leaves the
+ * protocol found there in *protocol; zero when a header cannot be read. */
+static __always_inline __u32 skip_extensions(struct __sk_buff* skb, __u32 offset, __u8* protocol) {
+    for (int i = 0; i < EXTENSION_HEADER_LIMIT; i++) {
+        if (*protocol != IPPROTO_HOPOPTS && *protocol != IPPROTO_ROUTING &&
+            *protocol != IPPROTO_DSTOPTS)
+            break;
+        struct ipv6_opt_hdr extension;
+        if (bpf_skb_load_bytes(skb, offset, &extension, sizeof extension))
+            return 0;
+        *protocol = extension.nexthdr;
+        offset += (extension.hdrlen + 1) * 8;
+    }
+    return offset;
+}
+
+/* Length of the headers each segment of a merged packet carries: IP with its options or
+ * extensions, then TCP or UDP. Zero for other protocols and for headers that cannot be read. */
+static __always_inline __u32 headers_length(struct __sk_buff* skb) {
+    struct iphdr ip;
+    if (bpf_skb_load_bytes(skb, 0, &ip, sizeof ip))
+        return 0;
+    __u32 offset = ip.ihl * 4;
+    __u8 protocol = ip.protocol;
+    if (ip.version == 6) {
+        struct ipv6hdr ip6;
+        if (bpf_skb_load_bytes(skb, 0, &ip6, sizeof ip6))
+            return 0;
+        protocol = ip6.nexthdr;
+        offset = skip_extensions(skb, sizeof ip6, &protocol);
+        if (!offset)
+            return 0;
+    }
+    if (protocol == IPPROTO_UDP)
+        return offset + sizeof(struct udphdr);
+    if (protocol != IPPROTO_TCP)
+        return 0;
+    struct tcphdr tcp;
+    if (bpf_skb_load_bytes(skb, offset, &tcp, sizeof tcp))
+        return 0;
+    return offset + tcp.doff * 4;
+}
+
+/* The packet's bytes once it is cut into segments; its own length when it is not merged. */
+static __always_inline __u64 wire_length(struct __sk_buff* skb) {
+    __u64 length = skb->len;
+    __u64 segment_size = skb->gso_size;
+    if (!segment_size || length <= segment_size)
+        return length;
+    __u64 headers = headers_length(skb);
+    if (!headers || headers >= length)
+        return length;
+    /* Not gso_segs: some virtual devices leave it zero. */
+    __u64 segments = (length - headers + segment_size - 1) / segment_size;
+    return length + (segments - 1) * headers;
+}
+
 static __always_inline void add(struct byte_counts* bytes, int received, __u64 length) {
     if (received)
         __sync_fetch_and_add(&bytes->received, length);
@@ -76,12 +142,13 @@
         return 1;
     __u64 cookie = bpf_get_socket_cookie(skb);
     struct socket_owner* owner = bpf_map_lookup_elem(&owners, &cookie);
+    if (owner && owner->netns != counted_netns)
+        return 1; /* link indexes are per namespace: this packet is on another namespace's link */
+    __u64 length = wire_length(skb);
     if (!owner) {
-        count_unowned(cookie, received, skb->len);
+        count_unowned(cookie, received, length);
         return 1;
     }
-    if (owner->netns != counted_netns)
-        return 1; /* link indexes are per namespace: this packet is on another namespace's link */
     __u32 pid = owner->pid;
     struct process_bytes* process = bpf_map_lookup_elem(&processes, &pid);
     if (!process) {
@@ -94,11 +161,12 @@
         if (!process)
             return 1;
     }
-    add(&process->bytes, received, skb->len);
+    add(&process->bytes, received, length);
     return 1;
 }
 
-/* Both directions see the packet from its IP header on; returning 1 lets every packet pass. */
+/* Both directions see the packet from its IP header on, so headers are read from offset 0 and
+ * link-layer headers are not counted; returning 1 lets every packet pass. */
 SEC("cgroup_skb/ingress")
 int count_received(struct __sk_buff* skb) {
     return count(skb, skb->ingress_ifindex, 1);
